Switching between the Personal and Business pages feels slow. After the pen lifts, the knob first travels to its new place, and only then does the grid start its own 400 ms slide, with the pane blocked throughout. The knob and the grid should move at the same time, each at its present pace. The knob should carry the new page's caption and arrow from the moment the switch begins. It should also always start from where it is drawn: today, a tap whose pen slips along the strip makes the knob jump.

Today a page switch runs as two blocking animations, one after the other. ReleaseSlider calls AnimateSliderSnap, which loops until the knob reaches its rest place. It then sets m_currentPage and calls AnimatePageChange, which loops again until the grid has moved by its full width. Neither loop handles messages, so the user waits for the sum of both.

The comment on AnimateSliderSnap gives the numbers. A tap that moves the knob 139 pixels on a 240-pixel strip takes 139 * 400 / 120 + 100, about 563 ms. The grid slide adds kPageSlideMs, which is 400, so the switch takes about 963 ms. When both movements share one loop with their own durations, it takes the longer of the two, about 563 ms. If the knob is dragged to offset 100 and let go, 39 pixels remain, which take 230 ms. That switch falls from about 630 ms to 400 ms.

I keep the two durations separate. Stretching the knob over the whole 400 ms would make a short remaining distance crawl, and squeezing the grid into the knob's time would turn a nearly finished drag into an abrupt page jump. A small Travel struct therefore holds a distance, a duration, a start tick and the progress so far. The loop advances whichever travel has not arrived. AnimationProgress takes the start tick by pointer and may change it, so the two travels must not share one.

The obstacle to joining the loops is m_currentPage. AnimateSliderSnap needs the old page while the knob moves, because the knob is painted from m_currentPage plus m_sliderOffset. AnimatePageChange needs the new page, because it reads m_currentPage for the slide's direction. I could pass the page in, but AnimatePageChange takes no arguments and its declaration lives in the header, so I would rather leave the signature alone.

Instead I set m_currentPage to newPage at once and express the knob's position relative to the new rest place. AnimateSliderSnap computes the knob's drawn start minus the start of newPage's rest place, and stores that as m_sliderOffset. Page 0's knob let go at offset 100 of 139 becomes page 1's knob at offset -39, which is the same pixel. The offset then runs to 0. A knob that falls back to its own page fits the same rule: page 0 at +50 has 50 left and counts down to 0.

This depends on the clamp in GetSliderKnobRect. Page 1 accepts offsets from -t to 0 and page 0 from 0 to t, so the conversion is exact only if t equals the distance between the two rest places. I have worked this through for portrait and landscape, at both resolutions, and it holds. Since the animation now relies on it, I record it in the comment above that function, so that nobody adjusts one of the formulas alone.

One visible consequence is that the knob shows the new page's caption and arrow from the start of the switch instead of on arrival. PaintSlider chooses the caption by m_currentPage, so this follows directly. I think it is also right, because the new page is already sliding in beside it. Keeping the old caption would require a second notion of the current page just for painting.

The starting position has a separate defect that belongs to the same movement. AnimateSliderSnap always sets m_sliderOffset from SliderOffsetFor, even after a tap that never took hold of the knob. Suppose page 0 is showing and the pen goes down at 180 and up at 210 on the far half. The offset becomes 30, so the knob leaps 30 pixels before it begins to move.

A slip the other way is worse. With the pen down at 200 and up at 150, the offset is -50. The clamp draws the knob at rest, so the distance is still 139, but the offset runs from -50 to 89. The knob stands still for the first 50 pixels of progress, stops 50 short, and jumps when the strip is next painted. Using the pen's offset only when m_sliderDragged is set gives 0 in both cases, and the knob covers the full 139 smoothly.

The selected cell has to be cleared earlier. ReleaseSlider clears it after the knob's loop and before the grid slide, and both pages are composed with withSelection TRUE. Composition now happens inside the single animation, so the clearing must come before AnimateSliderSnap. Otherwise the old page's selection would probably slide along with the grid. The page decision itself stays as it is: the gaps to the two ends decide for a dragged knob, with a tie giving page 1, and the tapped half decides for a tap.

A knob dragged all the way to the other end has distance 0, so its travel draws no frame. Without care, the strip would keep the old caption for the whole grid slide. AnimatePageChange therefore paints the strip once before anything else. That also puts the new caption up before the two pages are composed, which may take a moment, and both clocks start only after the composition.

The grid slide can be impossible: the grid may have no area, the pane buffer may be empty, or CreateWithSize may fail. AnimatePageChange simply returns in those cases today, which is harmless because the knob has already moved. Now that the function also moves the knob, it must not return early. The grid's travel gets distance 0 instead and counts as arrived, so the knob still settles. With an empty pane buffer the knob's travel still runs its time without drawing, just as the present snap loop does.

ReleaseSlider asks for a strip repaint in both outcomes, and for a repaint of the whole pane after a switch. I keep those calls and only move them behind the animation. The copy to the window is the same BitBlt for the strip and for the grid, so one helper serves both. The grid then takes a DC for each frame instead of holding one through its loop, as the strip already does.

A test should drive a press, moves and a release through the pane and check that a switch ends with the new page current, the selection cleared and the knob at its rest place. It should cover both directions and both orientations, and a drag that falls back to its own page. If the tick count can be controlled, it should also check that the tap of 139 pixels finishes in about 563 ms rather than 963. A tap with a slipped pen should show a first knob position near the rest place, whichever way the pen slipped.

@@ -1,5 +1,5 @@
 // The Personal/Business slider strip: its knob geometry, its picture, and the knob's drag, snap and the
-// page slide that a switch runs.
+// page slide that a switch runs alongside the knob.
 #include "common/data/VekHelpers.h"
 #include "common/gfx/VekDraw.h"
 #include "common/gfx/VekTransitions.h"
@@ -7,17 +7,68 @@
 
 namespace {
 // Time in ms for AnimatePageChange to slide the full grid width.
-const DWORD kPageSlideMs = 400;
+const float kPageSlideMs = 400.0f;
+// The knob needs kKnobHalfStripMs for half the strip's length, plus kKnobBaseMs for any distance.
+const float kKnobHalfStripMs = 400.0f;
+const float kKnobBaseMs = 100.0f;
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The edges of a rectangle in the strip's direction: y in landscape, x in portrait.
+int StartAlong(const RECT& rect, BOOL landscape) {
+    return landscape ? rect.top : rect.left;
+}
+
+int EndAlong(const RECT& rect, BOOL landscape) {
+    return landscape ? rect.bottom : rect.right;
+}
+
+// One animated distance in pixels. Each travel has a start tick of its own, because
+// AnimationProgress takes it by pointer. A distance of 0 has arrived from the outset.
+struct Travel {
+    Travel(int pixels, float ms) : distance(pixels), duration(ms), start(GetTickCount()), progress(0) {}
+
+    bool Arrived() const { return progress >= distance; }
+    void Advance() { progress = AnimationProgress(&start, distance, duration); }
+
+    int distance;
+    float duration;
+    DWORD start;
+    int progress;
+};
+
+// The knob's way from an offset back to its rest place, e.g. offset -139 on a 240 strip gives
+// distance 139 and 139 * 400 / 120 + 100 ≈ 563 ms.
+Travel KnobTravel(int offset, int stripLength) {
+    const int distance = offset < 0 ? -offset : offset;
+    const int half = stripLength / 2;
+    return Travel(distance, static_cast<float>(distance) * kKnobHalfStripMs /
+                                    static_cast<float>(half > 0 ? half : 1) +
+                                kKnobBaseMs);
+}
+
+// What is left of an offset once the knob has come progress pixels closer to its rest place.
+int OffsetAfter(int offset, int progress) {
+    return offset < 0 ? offset + progress : offset - progress;
+}
+
+// Copies one rectangle of the pane buffer to the same place in the window.
+void CopyRectToWindow(HWND window, CVekSurface* source, const RECT& rect) {
+    HDC dc = GetDC(window);
+    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source->m_dc, rect.left,
+           rect.top, SRCCOPY);
+    ReleaseDC(window, dc);
 }
 }  // namespace
 
 // Places a knob of length k = 2/5 of the usable track L inside the strip, which is inset by d so
 // the knob's thickness fits. Page 0's knob sits at the start, page 1's at the end; landscape runs
 // along y and portrait along x. With withOffset, m_sliderOffset moves the knob, clamped so it
-// travels at most t toward the other end and never backward past its rest place.
+// travels at most t toward the other end and never backward past its rest place. t is exactly the
+// distance between the two rest places; AnimateSliderSnap relies on that when it turns an offset
+// from one page's rest place into an offset from the other's.
 RECT CFavoritesPane::GetSliderKnobRect(int page, BOOL withOffset) {
     RECT rect = m_stripRect;
     const BOOL hiRes = IsHiRes();
@@ -81,11 +132,7 @@
 // Only the strip's area is copied from the pane buffer, so each drag frame repaints just the
 // strip.
 void CFavoritesPane::CopyStripToWindow() {
-    HDC dc = GetDC(m_window);
-    BitBlt(dc, m_stripRect.left, m_stripRect.top, m_stripRect.right - m_stripRect.left,
-           m_stripRect.bottom - m_stripRect.top, m_paneBuffer->m_dc, m_stripRect.left, m_stripRect.top,
-           SRCCOPY);
-    ReleaseDC(m_window, dc);
+    CopyRectToWindow(m_window, m_paneBuffer, m_stripRect);
 }
 
 // The offset is always updated, but the strip is redrawn only during a knob drag and only while
@@ -114,126 +161,133 @@
         return -1;
     }
     m_inputState = kIdle;
-    const int oldPage = m_currentPage;
+    const BOOL landscape = IsLandscape();
+    const int stripStart = StartAlong(m_stripRect, landscape);
+    const int stripEnd = EndAlong(m_stripRect, landscape);
+    int newPage = 0;
     if (m_sliderDragged) {
         const RECT knob = GetSliderKnobRect(m_currentPage, TRUE);
-        int toStart = 0;
-        int toEnd = 0;
-        if (IsLandscape()) {
-            toStart = knob.top - m_stripRect.top;
-            toEnd = m_stripRect.bottom - knob.bottom;
-        } else {
-            toStart = knob.left - m_stripRect.left;
-            toEnd = m_stripRect.right - knob.right;
-        }
+        const int toStart = StartAlong(knob, landscape) - stripStart;
+        const int toEnd = stripEnd - EndAlong(knob, landscape);
         // Page 1 is chosen when the knob's gap to the strip's start is at least its gap to the
         // end, e.g. gaps 140 and 6 give page 1. A tie also gives page 1.
-        const int newPage = toStart >= toEnd ? 1 : 0;
+        newPage = toStart >= toEnd ? 1 : 0;
+    } else {
+        newPage = (landscape ? y : x) < (stripStart + stripEnd) / 2 ? 0 : 1;
+    }
+    // The selected cell belongs to the old page, so it is cleared before the animation composes
+    // the pages.
+    const BOOL switching = newPage != m_currentPage;
+    if (switching) {
+        m_selectedCell = {-1, -1};
+    }
+    // A dragged knob always has to settle. A tap animates only when it names the other page; a tap
+    // on the current half just repaints the strip below.
+    if (m_sliderDragged || switching) {
         AnimateSliderSnap(x, y, newPage);
-        m_sliderDragged = FALSE;
-        m_currentPage = newPage;
-    } else {
-        // A tap animates only when it names the other page; a tap on the current half just
-        // repaints the strip below.
-        const BOOL firstHalf = IsLandscape() ? y < (m_stripRect.top + m_stripRect.bottom) / 2
-                                             : x < (m_stripRect.left + m_stripRect.right) / 2;
-        const int newPage = firstHalf ? 0 : 1;
-        if (newPage != m_currentPage) {
-            AnimateSliderSnap(x, y, newPage);
-            m_currentPage = newPage;
-        }
     }
     m_sliderOffset = 0;
-    // m_currentPage already holds the new page here, and AnimatePageChange reads it for the
-    // slide's direction. The selected cell is cleared because it belonged to the old page.
-    if (m_currentPage != oldPage) {
-        m_selectedCell = {-1, -1};
-        AddInvalidRect(&m_stripRect);
-        InvalidateWindow(&m_stripRect);
-        AnimatePageChange();
+    AddInvalidRect(&m_stripRect);
+    InvalidateWindow(&m_stripRect);
+    if (switching) {
         InvalidateAll();
         InvalidateWindow(&m_paneRect);
-    } else {
-        AddInvalidRect(&m_stripRect);
-        InvalidateWindow(&m_stripRect);
     }
     return -1;
 }
 
-// Moves the knob from where the pen left it to newPage's rest place and blocks until it arrives.
-// Duration = distance * 400 / half the strip length + 100 ms, e.g. distance 139 on a 240 strip
-// gives 139 * 400 / 120 + 100 ≈ 563 ms.
+// Makes newPage the current page, moves the knob to its rest place and blocks until it arrives. A
+// switch to the other page slides the grid at the same time. The knob starts where it is drawn:
+// under the pen after a drag, and at its rest place after a tap, even if the pen slipped along the
+// strip in between.
 void CFavoritesPane::AnimateSliderSnap(int x, int y, int newPage) {
-    m_sliderOffset = SliderOffsetFor(x, y);
     const BOOL landscape = IsLandscape();
-    const RECT fromRect = GetSliderKnobRect(m_currentPage, TRUE);
-    const RECT toRect = GetSliderKnobRect(newPage, FALSE);
-    const int from = landscape ? fromRect.top : fromRect.left;
-    const int to = landscape ? toRect.top : toRect.left;
-    const int distance = to > from ? to - from : from - to;
-    const int half =
-        (landscape ? m_stripRect.bottom - m_stripRect.top : m_stripRect.right - m_stripRect.left) / 2;
-    const float duration =
-        static_cast<float>(distance) * 400.0f / static_cast<float>(half > 0 ? half : 1) + 100.0f;
-    // Without a page change, the sign of to - from decides, so a knob dragged partway (page 0,
-    // offset +50) steps back by 50 to offset 0.
-    const int direction = newPage > m_currentPage ? 1 : newPage < m_currentPage ? -1 : (to > from ? 1 : -1);
+    const BOOL switching = newPage != m_currentPage;
+    m_sliderOffset = m_sliderDragged ? SliderOffsetFor(x, y) : 0;
+    const RECT from = GetSliderKnobRect(m_currentPage, TRUE);
+    const RECT to = GetSliderKnobRect(newPage, FALSE);
+    // The way still to go, as an offset from newPage's rest place. Page 0's knob let go at offset
+    // 100 of 139 is page 1's knob at offset -39; let go at offset 50 and falling back to page 0,
+    // it keeps offset 50.
+    const int remaining = StartAlong(from, landscape) - StartAlong(to, landscape);
+    m_currentPage = newPage;
+    m_sliderOffset = remaining;
     m_sliderDragged = TRUE;
-    DWORD start = GetTickCount();
-    int last = 0;
-    int progress = 0;
-    // Each frame adds only the progress made since the last one to the offset. With distance 0 no
-    // frame is drawn.
-    while (progress < distance) {
-        progress = AnimationProgress(&start, distance, duration);
-        m_sliderOffset += direction * (progress - last);
-        last = progress;
-        if (!m_paneBuffer->IsEmpty()) {
-            PaintSlider(m_paneBuffer, &m_stripRect);
-            CopyStripToWindow();
+    if (switching) {
+        AnimatePageChange();
+    } else {
+        // With distance 0 no frame is drawn.
+        Travel knob =
+            KnobTravel(remaining, EndAlong(m_stripRect, landscape) - StartAlong(m_stripRect, landscape));
+        while (!knob.Arrived()) {
+            knob.Advance();
+            m_sliderOffset = OffsetAfter(remaining, knob.progress);
+            if (!m_paneBuffer->IsEmpty()) {
+                PaintSlider(m_paneBuffer, &m_stripRect);
+                CopyStripToWindow();
+            }
         }
     }
     m_sliderDragged = FALSE;
 }
 
-// Renders both pages side by side into a surface twice the grid's width, page 1 on the left and
-// page 0 on the right. A grid-sized window then slides across it over kPageSlideMs, and each frame
-// is blitted to the window. Nothing happens for an empty grid, a missing pane buffer or a failed
-// surface.
+// Runs a switch to m_currentPage, which already holds the new page: the knob goes from
+// m_sliderOffset to its rest place while the grid slides, and the call returns when both are there.
+// AnimateSliderSnap has set m_sliderDragged, so PaintSlider honours the offset.
+//
+// For the slide both pages are rendered side by side into a surface twice the grid's width, page 1
+// on the left and page 0 on the right. A grid-sized window then slides across it over kPageSlideMs,
+// and each frame is blitted to the window. With an empty grid, a missing pane buffer or a failed
+// surface the grid stays put and only the knob's travel runs.
 void CFavoritesPane::AnimatePageChange() {
+    const BOOL landscape = IsLandscape();
+    const BOOL drawable = !m_paneBuffer->IsEmpty();
+    const int remaining = m_sliderOffset;
+    // The new caption is shown before the pages are composed, and also when the knob was dragged
+    // the whole way and has no frame of its own left.
+    if (drawable) {
+        PaintSlider(m_paneBuffer, &m_stripRect);
+        CopyStripToWindow();
+    }
     const int gw = m_gridRect.right - m_gridRect.left;
     const int gh = m_gridRect.bottom - m_gridRect.top;
-    if (gw <= 0 || gh <= 0 || m_paneBuffer->IsEmpty()) {
-        return;
-    }
     CVekSurface pages;
-    if (FAILED(pages.CreateWithSize(m_paneBuffer->m_dc, 2 * gw, gh, FALSE, TRUE, FALSE, 0))) {
-        return;
-    }
-    RECT business = {0, 0, gw, gh};
-    RECT personal = {gw, 0, 2 * gw, gh};
-    ComposePage(&pages, &business, &business, 1, -1, TRUE);
-    ComposePage(&pages, &personal, &personal, 0, -1, TRUE);
-    HDC dc = GetDC(m_window);
-    DWORD start = GetTickCount();
-    for (;;) {
-        const int progress = AnimationProgress(&start, gw, kPageSlideMs);
-        // For page 1 the source moves from gw down to 0, so page 0 leaves to the right and page 1
-        // enters from the left. For page 0 the source moves from 0 up to gw.
-        const int sourceX = m_currentPage == 1 ? gw - progress : progress;
-        m_paneBuffer->Draw(m_gridRect.left, m_gridRect.top, gw, gh, &pages, sourceX, 0, VEK_DRAW_COPY, 255);
-        if (m_host != nullptr) {
-            m_host->DrawTabOverhang(m_paneBuffer, &m_gridRect);
-        }
-        BitBlt(dc, m_gridRect.left, m_gridRect.top, gw, gh, m_paneBuffer->m_dc, m_gridRect.left,
-               m_gridRect.top, SRCCOPY);
-        // The frame that reaches gw is drawn before the loop breaks, so the new page ends fully
-        // shown.
-        if (progress >= gw) {
-            break;
-        }
-    }
-    ReleaseDC(m_window, dc);
+    const BOOL composed =
+        drawable && gw > 0 && gh > 0 &&
+        SUCCEEDED(pages.CreateWithSize(m_paneBuffer->m_dc, 2 * gw, gh, FALSE, TRUE, FALSE, 0));
+    if (composed) {
+        RECT business = {0, 0, gw, gh};
+        RECT personal = {gw, 0, 2 * gw, gh};
+        ComposePage(&pages, &business, &business, 1, -1, TRUE);
+        ComposePage(&pages, &personal, &personal, 0, -1, TRUE);
+    }
+    // Both clocks start only now, so the time spent composing costs no frames.
+    Travel knob =
+        KnobTravel(remaining, EndAlong(m_stripRect, landscape) - StartAlong(m_stripRect, landscape));
+    Travel grid(composed ? gw : 0, kPageSlideMs);
+    // Each travel draws the frame in which it arrives and then rests while the other finishes.
+    while (!knob.Arrived() || !grid.Arrived()) {
+        if (!knob.Arrived()) {
+            knob.Advance();
+            m_sliderOffset = OffsetAfter(remaining, knob.progress);
+            if (drawable) {
+                PaintSlider(m_paneBuffer, &m_stripRect);
+                CopyStripToWindow();
+            }
+        }
+        if (!grid.Arrived()) {
+            grid.Advance();
+            // For page 1 the source moves from gw down to 0, so page 0 leaves to the right and
+            // page 1 enters from the left. For page 0 the source moves from 0 up to gw.
+            const int sourceX = m_currentPage == 1 ? gw - grid.progress : grid.progress;
+            m_paneBuffer->Draw(m_gridRect.left, m_gridRect.top, gw, gh, &pages, sourceX, 0, VEK_DRAW_COPY,
+                               255);
+            if (m_host != nullptr) {
+                m_host->DrawTabOverhang(m_paneBuffer, &m_gridRect);
+            }
+            CopyRectToWindow(m_window, m_paneBuffer, m_gridRect);
+        }
+    }
 }
 
 // Draws the strip's fixed background once into m_sliderSurface: two gradients, the track image
@@ -318,6 +372,8 @@
     RECT knob = GetSliderKnobRect(m_currentPage, m_sliderDragged);
     m_knob.Draw(target, knob.left, knob.top, VEK_DRAW_BLEND);
     const COLORREF captionColour = RGB(90, 90, 90);
+    // During a switch m_currentPage is already the new page, so the moving knob carries the new
+    // page's caption and arrow from the first frame.
     const LPCWSTR caption = m_currentPage == 0 ? m_personalCaption : m_businessCaption;
     const BOOL landscape = IsLandscape();
     if (!landscape) {
